When a check on drawn text or on the saved preview fails in the capture tests, the output says too little to act on. The memo band and OSD stamp checks only report that a pixel count was not above 20, the colour loop does not say which option was wrong, and an unreadable saved preview shows up as a wrong format or size with no reason. Failures in these checks should state what was counted, where anything was drawn, which colour option was wrong and why the file could not be read. What passes today must still pass.

The weak spot is the set of checks that count text pixels. In memoBand, in stampInTheOsdColour and on the picture read back after saving, the condition is a bare QVERIFY that a count from darkPixels or pixelsOf is above 20. When such a check fails, QVERIFY prints the expression and the fact that it was false. The count is computed inside the expression and then lost, so a result of 0 looks exactly like a result of 19.

That difference matters because the causes differ. A count of 0 in the caption line suggests that nothing was drawn, or that it was drawn at another height. A count slightly too low suggests text that is there, but mostly in blended shades: pixelsOf counts only pixels of exactly the given colour, and rendered text has soft edges. This can plausibly vary with the fonts of the machine, so the output of a single failed run should be enough to tell the cases apart.

I therefore want two facts in the message: the count with the rectangle it was taken in, and the bounding rectangle of whatever is actually drawn. For the second I compare each pixel with the plain background, which is white for the memo band and black for the stamp picture. inkBounds from the test support looks close, but it takes any pixel whose darkest channel is below a level. On the black stamp picture that would be every pixel, so it cannot serve both cases. A small helper that takes the background colour can.

The region searched has to differ between the two cases. Above the memo band lies the captured picture, which is not white, so a search over the whole image would always return a large rectangle and say nothing about the memo. There I limit it to the band. The stamp picture is filled with black before the stamp is drawn, so I search all of it, and a caption that lands outside its expected line still shows up in the reported rectangle.

Take memoBand with its 200x100 picture and suppose the memo is not drawn at all. At present the output is only that darkPixels(banded, band) > 20 returned false. With the new message it also says that 0 pixels were counted in QRect(0,100 200x30) and that the drawn pixels lie in QRect(0,0 0x0), which is the empty rectangle. If pale text were there instead, the second rectangle would have a real size, and that points at the colour or the smoothing rather than at a missing drawing call.

The colour loop has a different gap. It compares osdColor(option) with the expected colour for seven options, and the failure does not name the option. White is expected for both 0 and 6, so even the two colours do not settle which one broke. If option 6 returned yellow, the new message would read that option 6 gives #ffff00, not #ffffff. The comparison remains QColor equality, so it is as strict as before; I only build the text from the loop variable and the two colour names.

For the saved preview, the reader is asked for its format and then for the image, and its errorString is never consulted. A missing file would surface as an empty format that does not match png, and a file with a valid header but damaged data would probably surface as a size mismatch. I check canRead before the format and check for a null image after the read, each with the reader's own error text. The format is still compared before the read, because asking for it afterwards may give a different answer once the image has been consumed.

All the thresholds and rectangles keep their values, so a run that passes now should pass afterwards. The message arguments may be evaluated even when a check passes, depending on the Qt version, but the images are at most 320x270, so scanning them costs little. The helper also has to cope with an empty region, and intersecting it with the picture's own rectangle ensures that it never reads a pixel outside the image. To confirm the wording, it is enough to raise one threshold temporarily and read the resulting message.

@@ -36,6 +36,30 @@
     return picture;
 }
 
+// What is drawn on a plain background: the bounding rectangle of the pixels
+// inside `region` that are not of the background's colour. Empty when none.
+QRect drawnBounds(const QImage &picture, const QRect &region, const QColor &background)
+{
+    const QRect inside = region & picture.rect();
+    QRect drawn;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != background.rgb())
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
+// For a failed check on drawn text: few pixels counted with much drawn means
+// another place or shade, nothing drawn means no text at all.
+QString textReport(int counted, const QRect &region, const QRect &drawn)
+{
+    return QStringLiteral("%1 pixels counted in %2, drawn pixels lie in %3")
+        .arg(counted)
+        .arg(QDebug::toString(region), QDebug::toString(drawn));
+}
+
 } // namespace
 
 class TstCapture : public QObject
@@ -121,7 +145,8 @@
     QCOMPARE(banded.size(), QSize(200, 130));
     QCOMPARE(banded.copy(0, 0, 200, 100).convertToFormat(QImage::Format_RGB888), picture);
     const QRect band(0, 100, 200, 30);
-    QVERIFY(darkPixels(banded, band) > 20);
+    const int memoPixels = darkPixels(banded, band);
+    QVERIFY2(memoPixels > 20, qPrintable(textReport(memoPixels, band, drawnBounds(banded, band, Qt::white))));
     QCOMPARE(pixelsOf(banded, QRect(0, 100, 4, 30), Qt::white), 4 * 30); // left of the text
     QCOMPARE(pixelsOf(banded, QRect(0, 127, 200, 3), Qt::white), 200 * 3); // below it
 }
@@ -129,14 +154,24 @@
 void TstCapture::stampInTheOsdColour()
 {
     const QColor expected[] = {Qt::white, Qt::yellow, Qt::red, Qt::green, Qt::blue, Qt::black, Qt::white};
-    for (int option = 0; option < 7; ++option)
-        QCOMPARE(KYCapturePicture::osdColor(option), expected[option]);
+    for (int option = 0; option < 7; ++option) {
+        const QColor chosen = KYCapturePicture::osdColor(option);
+        QVERIFY2(chosen == expected[option],
+                 qPrintable(QStringLiteral("option %1 gives %2, not %3")
+                                .arg(option)
+                                .arg(chosen.name(), expected[option].name())));
+    }
     QImage picture(300, 60, QImage::Format_RGB888);
     picture.fill(Qt::black);
     KYCapturePicture::stamp(&picture, QStringLiteral("Lobby DVR : CH3 - Back door"),
                             QStringLiteral("2024-01-02 10:11:12"), Qt::green);
-    QVERIFY(pixelsOf(picture, QRect(0, 0, 300, 17), Qt::green) > 20);  // caption line
-    QVERIFY(pixelsOf(picture, QRect(0, 18, 300, 15), Qt::green) > 20); // time line
+    const QRect drawn = drawnBounds(picture, picture.rect(), Qt::black);
+    const QRect captionLine(0, 0, 300, 17);
+    const int captionPixels = pixelsOf(picture, captionLine, Qt::green);
+    QVERIFY2(captionPixels > 20, qPrintable(textReport(captionPixels, captionLine, drawn)));
+    const QRect timeLine(0, 18, 300, 15);
+    const int timePixels = pixelsOf(picture, timeLine, Qt::green);
+    QVERIFY2(timePixels > 20, qPrintable(textReport(timePixels, timeLine, drawn)));
     QCOMPARE(pixelsOf(picture, QRect(0, 35, 300, 25), Qt::black), 300 * 25);
 }
 
@@ -245,10 +280,14 @@
     QCOMPARE(g_lastCaptureFile, m_dir.filePath(QStringLiteral("earlier.jpg")));
     QVERIFY(!dialog->isVisible());
     QImageReader reader(path);
+    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage saved = reader.read();
+    QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(saved.size(), QSize(320, 270));
-    QVERIFY(darkPixels(saved, QRect(0, 240, 320, 30)) > 20);
+    const QRect band(0, 240, 320, 30);
+    const int memoPixels = darkPixels(saved, band);
+    QVERIFY2(memoPixels > 20, qPrintable(textReport(memoPixels, band, drawnBounds(saved, band, Qt::white))));
     QCOMPARE(dialog->picture()->size(), QSize(320, 240));
     QVERIFY(answers.texts().isEmpty());
 }
